When a stored Windows path cannot be mapped, the error text often names the wrong cause. "C:Logo" is reported as a drive without a folder here even when "C:" is mapped, and "\\server" and "\\?\C:\Data" are both called network shares. The text should state the real problem in these cases, so that users correct the right thing. Ordinary drive and share messages, and the error code, stay unchanged.

In nativePath, a path that starts with a drive letter or two slashes goes through the mappings, and when none fits, it ends in a single error sentence. That sentence has only two variants, chosen by unc: the path names a Windows network share, or a Windows drive, "that has no folder on this computer". The path can be refused for other reasons, though, and then the sentence points the user to a mapping that may already exist or would not help.

The clearest case is "C:Logo" with "C:" mapped to "/srv/k". The prefix matches, but the rest is "Logo" and does not start with '/', so the loop deliberately skips the mapping. The user then reads that "C:Logo" names a Windows drive that has no folder on this computer, although the drive has one. On Windows, such a path counts from the current folder of the drive, and that folder is unknown here. The new text says exactly this and names "C:". It is also right when no mapping exists, because adding one for "C:" would not make the path resolvable.

The unc branch has two similar cases. "\\server" names no share at all, yet it is reported as a share without a folder; the new text says that a server and a share name are needed. The same holds for "\\server\" and for a path with an empty server part. "\\?\C:\Data" and "\\.\COM1" are Windows device paths, so the text calls them that and keeps the familiar ending about the missing folder. I test for the device prefix before the incomplete share; otherwise "\\?" alone would be described as a server without a share.

I put the choice of wording into a small helper that takes the slashed text and unc, because five different sentences inside the return expression would be hard to read. It runs only after the mapping loop has found nothing. An unusual mapping such as "\\server" or "\\?\C:" therefore keeps working, and no path is newly accepted or refused. Rejecting these forms before the loop would be simpler to explain, but it would break such mappings. The code stays kErrBadPath, and the sentences for "D:\Data", a bare "D:" and "\\server\share\x" stay word for word the same. The audio archive and the user settings both pass saved paths to nativePath; whether they show the text to the user still has to be checked, but their calls need no change.

A test should pin down the text for "C:Logo" both with and without a mapping for "C:", for "\\server" with and without a trailing backslash, and for "\\?\C:\Data". It should also compare the two ordinary sentences in full and confirm that a mapping for "\\server" still resolves "\\server\share".

@@ -48,6 +48,28 @@
             c = '/';
     }
     return out;
+}
+
+// Why a drive or share path that no mapping fits is refused, as the end of the sentence
+// 'The path "..." '. The path comes with '/' for each backslash.
+std::string unmappedText(std::string_view slashed, bool unc)
+{
+    if (!unc) {
+        // "C:x" counts from the folder Windows remembers for the drive, so a mapping for "C:"
+        // would not help.
+        if (slashed.size() > 2 && slashed[2] != '/')
+            return "is relative to the current folder of the Windows drive \""
+                   + std::string(slashed.substr(0, 2)) + "\", which is not known here.";
+        return "names a Windows drive that has no folder on this computer.";
+    }
+    const size_t serverEnd = slashed.find('/', 2);
+    const std::string_view server = slashed.substr(2, serverEnd == std::string_view::npos ? serverEnd : serverEnd - 2);
+    // "//?/C:/x" and "//./COM1" have the form of a share but name no server.
+    if (server == "?" || server == ".")
+        return "names a Windows device path that has no folder on this computer.";
+    if (server.empty() || slashed.find_first_not_of('/', serverEnd) == std::string_view::npos)
+        return "is not a complete Windows network share: a server and a share name are needed.";
+    return "names a Windows network share that has no folder on this computer.";
 }
 
 // Appends a relative, '/'-separated path to a folder, dropping "." parts.
@@ -157,9 +179,7 @@
                 continue;  // "C:" must not match "C:x", "\\srv\a" not "\\srv\ab"
             return appendRelative(m.nativeRoot, rest).lexically_normal();
         }
-        return Error{kErrBadPath, "The path \"" + shown + "\" names a Windows "
-                                      + std::string(unc ? "network share" : "drive")
-                                      + " that has no folder on this computer."};
+        return Error{kErrBadPath, "The path \"" + shown + "\" " + unmappedText(slashed, unc)};
     }
     if (stored.front() == '\\')
         return Error{kErrBadPath, "The path \"" + shown
